When either shape of the beta distribution is exactly 1, incomplete_beta_tails still goes through the general continued-fraction route, although each tail is then a plain power or its complement. Use the elementary result there, for value and logarithm, avoiding needless work and rounding. Last digits may change.

After the checks for NaN and for x at or outside the ends, incomplete_beta_tails builds the BetaPoint and picks a side of the switch point (a + 1) / ((a + b) + 2) for the continued fraction. One tail comes directly and the other as its complement. Nothing there looks for a shape of exactly 1. With b = 1, however, the lower tail is exactly x^a, and with a = 1 the upper tail is exactly (1 - x)^b. These shapes are not exotic: the binomial distribution passes x + 1 and n - x, so its first count gives a = 1 and its second-to-last count gives b = 1.

I put the closed form in a small detail function and call it as soon as the BetaPoint exists, because the point already carries log_x and log_y. Forming the logarithm first, as a shape times one of these, gives the tail through exp and its complement through expm1_precise and log1m_exp. Calling pow would give only the value, and the logarithm would be lost once the power underflows. Placing the test before the choice of side also means that no switch point matters for these shapes.

The delicate case is b = 1 with x close to 1. The upper tail is then about a times 1 - x, so any absolute error in ln x becomes a large relative error in that tail. From x = 0.5 on, p.y is exact, so I take ln x as log1p_precise(-p.y) there instead of relying on p.log_x. For a = 1 no such step is needed, because log_y should already be accurate near x = 0, where beta_point probably forms it from x. When both shapes are 1, the a = 1 branch gives 1 - x above and x below.

Take a = 1, b = 4, x = 0.25. The switch point is 2/7, so today the lower tail comes from the fraction and the upper tail is its complement. With the closed form, the upper logarithm is 4 ln 0.75, about -1.1507, and the value is 0.31640625 up to rounding; the lower tail is 0.68359375. For a = 3, b = 1, x = 0.5, the lower tail becomes 0.125. The present results should agree up to rounding, so tests should compare with a tight relative tolerance. They should cover both tails for each unit shape, an upper tail with b = 1 and x just below 1, and a logarithm whose plain value underflows.

@@ -193,6 +193,22 @@
 
 BetaPoint swapped(const BetaPoint& p) { return {p.y, p.x, p.log_y, p.log_x}; }
 
+// Either tail where a shape is exactly 1 and the density a single power: the upper tail
+// is (1 - x)^b for a = 1, the lower one x^a for b = 1, and the other its complement.
+BetaTail unit_shape_tails(double a, double b, const BetaPoint& p, bool upper) {
+    const bool upper_is_power = a == 1;
+    double direct;
+    if (upper_is_power) {
+        direct = b * p.log_y;
+    } else {
+        // Near 1 the complement needs the relative digits of ln x: from 1/2 on they come
+        // from 1 - x, which is exact there.
+        direct = a * (p.x < 0.5 ? p.log_x : log1p_precise(-p.y));
+    }
+    if (upper == upper_is_power) return {exp(direct), direct};
+    return {-expm1_precise(direct), log1m_exp(direct)};
+}
+
 double log_sum_exp(double u, double v) {
     const double high = u > v ? u : v;
     const double low = u > v ? v : u;
@@ -418,6 +434,8 @@
     if (x <= 0) return upper ? BetaTail{1, 0} : BetaTail{0, -INF};
     if (x >= 1) return upper ? BetaTail{0, -INF} : BetaTail{1, 0};
     const BetaPoint p = beta_point(x);
+    // A shape of exactly 1 leaves a plain power and no fraction to evaluate.
+    if (a == 1 || b == 1) return detail::unit_shape_tails(a, b, p, upper);
     // The fraction converges fast on the side of the switch point where x lies; there
     // its tail comes directly, and the other one as its complement.
     const bool lower_side = x < (a + 1) / ((a + b) + 2);
